In the sidebar, the kind of a row is shown only by its icon, and the folder it belongs to only by its indentation. A screen reader gets neither: a folder, a plain playlist and an audio CD differ for it by name alone, and the headings are offered only in capitals, which some readers spell out letter by letter. Every row should carry an accessible description of what it is. Playlists inside folders should also name those folders, and headings and folders should say how many items they directly hold. Visible texts and the smart playlist tooltip stay unchanged.

The sidebar tells its user several things without words. A row gets a standard icon for its role, a nested row is placed below its folder, and a heading is bold. All of that works for someone who looks at the tree. Assistive technology reads text that the model supplies, and apart from the names the items supply almost none.

Looking at what the items carry today, `heading` sets flags and a bold font, and `itemFor` sets flags. The only words beyond the name come from the smart branch of `itemFor`, which sets a tooltip. Neither function sets accessible text or an accessible description, so `accessibleDescription()` is an empty string for each of these items.

Take a folder "Summer" that holds a plain playlist "Trip" and a folder "2019", and let "2019" hold a smart playlist "Best". Today these four rows have four names and four empty descriptions. "Best" has its tooltip as well, but that sits in the tooltip role, not in the description role. A listener who lands on "2019" has no way to learn from the model that it is a folder.

Qt already has a place for this. `QStandardItem` offers `setAccessibleText` and `setAccessibleDescription`, which store their values in roles of their own. Using those roles means the display text, the icon and the tooltip stay as they are, and the host window needs no new call. The window reads rows through `entryAt`, `indexOf`, `indexOfRole` and `entries`, which deal in playlist entries and not in descriptions.

I considered putting the same words into the tooltip of every row. That would change what sighted users see on hover, and the smart rows already have a tooltip with a message of its own that I would have to merge or replace. Changing the display text is worse, because the name shown is the playlist's name. The accessible roles avoid both problems.

The first piece is a function that turns a `PlaylistRole` into words, placed beside the icon function because the two answer the same question in different forms. I give it the same shape, a switch in which `User` breaks out to the general answer, here "Playlist". The others become "Library playlist", "Music playlist", "Playlist folder", "Smart playlist", "Device" and "Audio CD". Because the switch has no `default`, a compiler with the usual warnings can point out a role that is added later and forgotten here.

`itemFor` is the right place to apply it, since it receives the entry with its role and builds the item for it. A row in any of the three sections then has a description from the start, including devices and discs, which have no folder to mention and need nothing more.

The folder cannot be described at that moment. `itemFor` knows the entry but not where the item will be placed, nor how many children it will get. Both are settled only when the tree is complete, so the second step belongs near the end of `reload`, just before `appendRow(library)`. At that point the headings are not yet part of the model, so setting descriptions on them and on their rows sends no change signals to a view.

For that step I walk down from the PLAYLISTS heading instead of climbing from each item to its parents. Walking down lets me carry the text about the enclosing folders along and extend it at each level. It also always ends: should the host ever report folders that contain each other, those items would hang together apart from the heading, and a downward walk would not reach them, while an upward walk from one of them would never stop.

The wording puts the innermost folder first, because it is meant to be heard. For the example, "Trip" becomes "Playlist in Summer" and "Best" becomes "Smart playlist in 2019 in Summer". A separator such as a slash would probably be read aloud as a word. I join the names by concatenation and not with `arg`, so a folder called "100%1" appears exactly as it is named.

A folder also says how many items it directly holds, after its place and a comma. "Summer" becomes "Playlist folder, 2 items" and "2019" becomes "Playlist folder in Summer, 1 item". A folder without children says "empty", which spares the listener from trying to open it. I count direct rows only, because those are the rows that appear when the folder is opened. The number for "Summer" is therefore 2, although three rows lie somewhere below it.

Headings need two things. Their description is "Heading" with the same kind of count, so PLAYLISTS in the example gives "Heading, 1 item", and with no playlists it gives "Heading, empty". Their accessible text is the same word in ordinary case, "Playlists", because some screen readers spell a word in capitals letter by letter. I derive it from the heading's own text, so the two cannot drift apart. The DEVICES heading may be deleted a few lines later when it has no rows; describing it first is harmless and keeps the loop over the three sections simple.

The step that adds folders extends the description that `itemFor` wrote, so it must run once for each freshly built tree. `reload` is where that holds: it creates the headings anew and reaches this point once per call. I would not put the call where a source's playlists are placed under the heading, because a second library source would then probably extend the first one's rows again and repeat their folder names. The comment at the top of the file should mention the descriptions too, since it sums up what the rows carry.

A test should build the example tree, reload, and compare `Qt::AccessibleDescriptionRole` for the folder, the nested folder, the plain playlist and the smart playlist with the texts above. It should reload a second time and expect the same texts, which guards against repeated folder names. An empty folder, a folder with one child and the heading's `Qt::AccessibleTextRole` deserve a check each. Finally, the smart row's tooltip and the heading's display text should be compared with what they are today.

@@ -4,6 +4,8 @@
  * row stores a PlaylistEntry under kEntryRole, and every lookup walks the tree depth first,
  * reading that role. Drops never change the model: track ids or local files dropped on a playlist
  * row are decoded and sent out as signals, and the window is left to reload.
+ * Every row also carries an accessible description: what it is, the folders it lies in, and how
+ * many items a heading or folder holds. Icons and indentation tell a screen reader none of this.
  */
 #include "ui/hostwindow/source_list_model.h"
 
@@ -44,6 +46,28 @@
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
+// The same distinction as iconOf in words, for screen readers. User playlists, and any role not
+// listed, are simply playlists.
+QString roleText(PlaylistRole role) {
+    switch (role) {
+        case PlaylistRole::Library:
+            return QStringLiteral("Library playlist");
+        case PlaylistRole::Music:
+            return QStringLiteral("Music playlist");
+        case PlaylistRole::Folder:
+            return QStringLiteral("Playlist folder");
+        case PlaylistRole::Smart:
+            return QStringLiteral("Smart playlist");
+        case PlaylistRole::Device:
+            return QStringLiteral("Device");
+        case PlaylistRole::Disc:
+            return QStringLiteral("Audio CD");
+        case PlaylistRole::User:
+            break;
+    }
+    return QStringLiteral("Playlist");
+}
+
 // A playlist without the IITUserPlaylist interface is taken to be the library playlist. The
 // special kind is checked before the smart flag, so a smart Music playlist still counts as Music.
 PlaylistRole roleOfUserPlaylist(IITPlaylist& playlist) {
@@ -68,6 +92,37 @@
     return QString::fromStdString(name);
 }
 
+// How many rows lie directly under a heading or folder, in words.
+QString itemCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("empty");
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+void describeHeading(QStandardItem* heading) {
+    heading->setAccessibleDescription(QStringLiteral("Heading, ") +
+                                      itemCountText(heading->rowCount()));
+}
+
+// Extends the descriptions of all rows below parent with the folders they lie in, innermost
+// first, and those of folders with their item count: "Playlist folder in Summer, 2 items".
+// where is the text about the folders down to parent, empty under a heading. The texts from
+// itemFor are added to, so this runs once on a newly built tree.
+void describeNested(QStandardItem* parent, const QString& where) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        QString text = item->accessibleDescription() + where;
+        const PlaylistEntry entry = item->data(kEntryRole).value<PlaylistEntry>();
+        if (entry.role == PlaylistRole::Folder)
+            text += QStringLiteral(", ") + itemCountText(item->rowCount());
+        item->setAccessibleDescription(text);
+        // Names are concatenated, not passed through arg(), because they may contain "%1".
+        describeNested(item, QStringLiteral(" in ") + entry.name + where);
+    }
+}
+
 }  // namespace
 
 SourceListModel::SourceListModel(QObject* parent) : QStandardItemModel(parent) {
@@ -82,6 +137,8 @@
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
+    // Some screen readers spell out words in capitals, so they are given "Library" for "LIBRARY".
+    item->setAccessibleText(text.left(1) + text.mid(1).toLower());
     return item;
 }
 
@@ -95,6 +152,8 @@
         entry.role == PlaylistRole::Library || entry.role == PlaylistRole::Music)
         flags |= Qt::ItemIsDropEnabled;
     item->setFlags(flags);
+    // Only the role is known here. reload adds the folders and counts once the tree is complete.
+    item->setAccessibleDescription(roleText(entry.role));
     if (entry.role == PlaylistRole::Smart)
         item->setToolTip(QStringLiteral("Smart playlist: its songs follow its rule"));
     return item;
@@ -127,6 +186,12 @@
             devices->appendRow(itemFor({objectIdsOf(*lists.front()), role, nameOf(*source)}));
         }
     }
+    // The descriptions need the finished tree. They are set before the headings join the model, so
+    // views get no change signals for them.
+    for (QStandardItem* section : {library, devices, playlists})
+        describeHeading(section);
+    // Only user playlists can lie in folders.
+    describeNested(playlists, QString());
     appendRow(library);
     // The DEVICES heading is shown only when a device or disc was found. Otherwise it is deleted,
     // since no model owns it yet.
